The network share drive is unreliable to set up and tear down. The success of the `sshd` command is taken to mean that the server is listening, but the command returns before the server has its port. A mount can therefore come too early, and a port held by another program is not retried with a different one. Mount only once our own server is listening, and move on to another port when it does not get there. When no server starts, `whyNot()` should include the reason. On teardown, allow the server a bounded time to finish before its folder is removed.

The loop in `mountShare()` runs `sshd` through `runTool` and continues to another attempt only when that call reports a failure. The comment above the call says that a port held by another program makes the server end at once. That is true of the server, but not of the process whose exit code `runTool` sees. Without a foreground flag, `sshd` checks its configuration, forks a daemon and exits 0, and only the daemon then tries to bind the port.

Two faults follow from this. The first is a race: `sshfs` starts as soon as the parent has exited, and it can reach the port before the daemon listens there. The second is that the retry does not cover the case it was written for. A bind failure happens in the daemon, after the exit code 0 has already been returned, so the loop goes straight on to `sshfs` and returns whatever that gives.

Take port 31000 and suppose another program already holds it. Under the present lines `runTool` returns nothing for `sshd`, `sshfs` is pointed at the other program's port, and its failure is returned on the first attempt with four attempts unused. With the new lines the pid file does not appear, the attempt is recorded as "sshd did not listen on port 31000", and the loop picks another port.

The pid file is the right signal, because `sshd` writes it only after it has its listening socket. Probing the port with a connection looks simpler, but it would also succeed against the other program that holds the port. A fixed sleep would slow every run and still guarantee nothing. Running the server in the foreground does not fit either, since `runProgram` runs a program to its end.

The file has to be read with some care, because the daemon creates it and then fills it, so a reader can catch it empty or half written. I want a small `serverPid` function that gives a number only when a newline follows it. For the content "4711" and a newline it returns 4711, while for an empty file or a bare "47" it returns nothing and the wait goes on. The destructor today passes the content to `std::stoi`, which throws on an empty file, and an exception that leaves a destructor ends the whole test program. Using `serverPid` there as well removes that risk.

The waiting itself already has a pattern in the destructor, where `umount` is tried up to 50 times with 100 milliseconds between tries. I move that pattern into a `waitUntil` helper and use it for the unmount, for the server's start and for its end. The unmount keeps the same number of tries and the same pause. A server that starts normally costs at most a few polls. A held port costs about five seconds before the next attempt, which is acceptable for something that should be rare with random ports.

The reason for a failure also needs attention. When every attempt fails, the present text is only "no SSH server could be started on the loopback address", even if `runTool` has just said that `sshd` is not installed. The header promises that `whyNot()` says why, so I keep that text as the start and append the last attempt's failure. Because `sshd` is started with `-E`, its own explanation goes to the log rather than to standard error, and the log is removed along with the temporary folder. I therefore append the log's content too, guarded by an existence check, because a missing `sshd` leaves no log.

Teardown has the mirror image of the startup problem. The destructor sends `SIGTERM` and returns at once, so the temporary folder can be removed while the server is still shutting down and working in it. `sshd` deletes its pid file as it ends, after its last log message, so I wait for that file to disappear. Polling the process with signal 0 is the obvious alternative, but in a container whose first process does not reap children, a finished daemon would still look alive until the wait ran out. I wait only if the signal was delivered, and the wait is bounded, so a stuck server cannot hang the tests.

One limit remains in the retry. A daemon that needs more than five seconds to listen could write the shared pid file during a later attempt. I accept that, because a server this slow on the loopback address is improbable, and keeping one path means that the destructor still finds the pid written there last. Drives that start no server leave `serverPidFile_` empty, in which case `serverPid` cannot open a file and nothing is signalled.

A test could hold a port and check that the share still mounts, but the port is chosen at random inside the loop, so that case cannot be forced from outside. What the drive tests can pin down is that a share mounts and can be used as soon as the constructor returns without a `whyNot()`. On a machine without `sshd`, `whyNot()` should end with the statement that `sshd` is not installed. Both follow from the public interface, which does not change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <cstdlib>
 #include <sstream>
@@ -40,6 +41,26 @@
     if (out != nullptr) *out = result.out;
     if (result.exitCode == 0) return std::nullopt;
     return arguments[0] + " exited " + std::to_string(result.exitCode) + ": " + result.err;
+}
+
+// Asks `done` up to 50 times, a tenth of a second apart, until it holds;
+// returns whether it did.
+template <typename Done>
+bool waitUntil(Done done) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// The process id an SSH server wrote to `pidFile`; nothing while the file is
+// missing or its line is not yet whole.
+std::optional<pid_t> serverPid(const std::string& pidFile) {
+    std::ifstream file(pidFile);
+    pid_t pid = 0;
+    if (file >> pid && file.get() == '\n') return pid;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,6 +135,8 @@
     // The server's folder for its unprivileged child.
     std::filesystem::create_directories("/run/sshd");
     serverPidFile_ = keys + "/server.pid";
+    const std::string serverLog = keys + "/server.log";
+    std::string why;
     std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::string port = std::to_string(std::uniform_int_distribution<int>(20000, 60000)(random));
@@ -122,26 +145,38 @@
                                     "AuthorizedKeysFile " + keys + "/authorized\nPidFile " + serverPidFile_ +
                                     "\nPermitRootLogin prohibit-password\nPasswordAuthentication no\n" +
                                     "StrictModes no\nUsePAM no\nSubsystem sftp internal-sftp\n");
-        // A port another program holds makes the server end at once.
-        if (runTool({"sshd", "-f", keys + "/config", "-E", keys + "/server.log"})) continue;
+        if (auto failed = runTool({"sshd", "-f", keys + "/config", "-E", serverLog})) {
+            why = *failed;
+            continue;
+        }
+        // sshd exits 0 once it has forked its daemon, before the daemon has
+        // the port. The daemon writes its process id when it listens, and
+        // ends without doing so when another program holds the port.
+        if (!waitUntil([this] { return serverPid(serverPidFile_).has_value(); })) {
+            why = "sshd did not listen on port " + port;
+            continue;
+        }
         return runTool({"sshfs", "-p", port, "-o",
                         "IdentityFile=" + keys + "/user,StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,BatchMode=yes",
                         "root@127.0.0.1:" + share, mountPoint_});
     }
-    return "no SSH server could be started on the loopback address";
+    // The server explains itself in its log, which is removed with the drive.
+    if (std::filesystem::exists(serverLog)) why += "\n" + test_support::readFile(serverLog);
+    return "no SSH server could be started on the loopback address: " + why;
 }
 
 MountedDrive::~MountedDrive() {
     if (mounted_) {
         // A FUSE driver may still be busy for a moment after the test's last
         // file closed.
-        for (int attempt = 0; attempt < 50 && runTool({"umount", mountPoint_}); ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        waitUntil([this] { return !runTool({"umount", mountPoint_}); });
     }
     if (!loopDevice_.empty()) runTool({"losetup", "--detach", loopDevice_});
-    if (!serverPidFile_.empty() && std::filesystem::exists(serverPidFile_)) {
-        ::kill(std::stoi(test_support::readFile(serverPidFile_)), SIGTERM);
+    const std::optional<pid_t> server = serverPid(serverPidFile_);
+    if (server && ::kill(*server, SIGTERM) == 0) {
+        // The server removes the file as it ends; until then it still uses
+        // the folder that goes with this object.
+        waitUntil([this] { return !std::filesystem::exists(serverPidFile_); });
     }
 }
 
